The progress file is meant to be mended by hand when Pebbrix refuses it, but two ordinary results of such mending are handled badly. If the editor saves the file with a UTF-8 byte order mark, a sound file is refused as damaged. If a maze is listed twice, for instance after two files are merged, the later line counts even when it is the slower one, so a slower win can then replace the best game. A leading mark should be accepted, and the fewest ticks should count whatever the line order. Damaged files must still be refused.

The text file that `load` reads is one that people open in an editor: a refused store tells the player that new wins wait until the file is mended or moved away. What comes back from an editor therefore has to be read with some care. Two of the likely results are mishandled today, and neither is real damage.

The first is the byte order mark. The loop cuts its lines straight from `text`, so with a mark at the start the first line is the three bytes EF BB BF followed by the header. `trimmed` only takes characters off the end, so the comparison with `kHeader` after the loop fails, and `load` reports `damaged(path, 1)` and sets `refused_`. The player sees a complaint about line 1, which looks perfect in the editor. Some editors add the mark without asking, so mending a file can be the very thing that keeps it refused.

The second is a maze listed twice. The assignment `best[...] = ticks` is unconditional, so the last line counts whatever it says. The map is supposed to keep the fewest winning ticks of each maze, and here it may not. This does more harm than showing a wrong number, because `recordWin` compares the next win with that value, and a better win goes to the replay first and then to the records file.

Take a file that lists one key with 60 ticks and further down the same key with 90. At present the map ends up with 90, so a later win in 75 ticks counts as better: its game is written as the best replay, and the records file is rewritten with 75. The 60 is gone from both. With the fewest ticks counting, the map holds 60 after loading, and the win in 75 changes nothing. If the lines stand the other way round, 90 and then 60, both versions give 60, which is why the fault is easy to miss.

For the mark, `skipUtf8Bom` already exists in the maze file header, and the replay reader documents that it skips a mark too, so the progress file should follow the same convention. I take a view named `records` once, before the loop, and use it both for cutting lines and for the header check after the loop. Both places have to change together: if only the loop skipped the mark, the final check would still compare the marked first line with `kHeader` and refuse the file. The view points into `text`, which lives until `load` returns, so there is no lifetime problem.

Line numbers in messages are not affected. The mark contains no line end, so a bad record on line 3 is still reported on line 3. A file that holds nothing but the mark gives an empty view, the loop never runs, `lineNumber` stays 0, and the file is refused on line 1 just like an empty one. That is right, because such a file has no header.

For repeated keys, I considered refusing the file, since a maze should have only one line. That would block the player over something with an obvious answer: both lines claim a win, and the record is by definition the faster one. Keeping the first line instead of the last would only move the fault to the other order. Comparing ticks is the one rule that does not depend on how the lines were merged.

That comparison is exactly the one `recordWin` makes, including the detail that an equal number of ticks is no improvement. I prefer to state it once, in a small function `isBetter` that takes the map, the key and the ticks, and to call it from both places, so that the two cannot drift apart. The condition for `recordWin` stays the same: ticks above 0, and either no record yet or a record with more ticks. Its comment about 119 and 120 moves along with it. In `load` the test for 0 never decides anything, because a line with 0 ticks is refused before this point.

One limit remains. After a merge, the stored replay of a maze may belong to the slower of the two lines, if the player copied only the text file. `load` reads no replays and has no way to judge that, so I leave it alone. The fewest ticks are still the right number to beat.

Tests should load a file with a mark before the header and find its records, and then load one with a mark and a broken line to check that it is still refused with the right line number. A file with only the mark should be refused. For repeated keys, 60 then 90 and 90 then 60 should both give 60, and after the first of them a win in 75 should leave `improved` false and the record at 60.

@@ -13,9 +13,11 @@
 
 // Keeps the fewest winning ticks of each maze in a map from content key to ticks, and mirrors that
 // map in a text file beside a folder of replays. Call load before recordWin: load fills best_ or
-// sets refused_, and recordWin consults both. A refused store may update the map but touches no
-// file. Otherwise a better win goes to the replay, then the map, then the records file, and the
-// map is put back if that last write fails.
+// sets refused_, and recordWin consults both. A refused store asks the player to mend the file by
+// hand, so load takes two things that an editor or a merge may leave in it: a UTF-8 byte order
+// mark before the header, and a maze listed more than once, of which the fewest ticks count. A
+// refused store may update the map but touches no file. Otherwise a better win goes to the replay,
+// then the map, then the records file, and the map is put back if that last write fails.
 constexpr std::string_view kHeader = "pebbrix-progress 1";
 
 // Upper-case digits are refused: mazeContentKey writes lower case, so a key spelled otherwise
@@ -35,6 +37,16 @@
           where + ": plik postępów jest uszkodzony albo z innej wersji; zostaje nietknięty, a "
                   "nowe wygrane czekają w pamięci, aż plik zostanie poprawiony albo "
                   "przeniesiony (najdłużej do zamknięcia programu)"};
+}
+
+// Whether a win in `ticks` ticks takes the place of what `best` holds for `key`: the first win
+// does, and after it only one in fewer ticks. Against a record of 120 ticks, 119 is better and 120
+// is not. A win of 0 ticks never counts, as load would refuse its line.
+bool isBetter(const std::map<std::string, std::uint32_t>& best, const std::string& key,
+              std::uint32_t ticks) {
+  if (ticks == 0) return false;
+  const auto old = best.find(key);
+  return old == best.end() || old->second > ticks;
 }
 
 // A line without its line end and the spaces an editor may leave after it.
@@ -84,11 +96,14 @@
     return false;
   }
   std::map<std::string, std::uint32_t> best;
+  // A byte order mark that an editor put before the header is no part of the first line. It holds
+  // no line end, so the line numbers in messages stay those of the file.
+  const std::string_view records = skipUtf8Bom(text);
   std::size_t lineNumber = 0, start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = trimmed(std::string_view(text.data() + start, end - start));
+  while (start < records.size()) {
+    std::size_t end = records.find('\n', start);
+    if (end == std::string_view::npos) end = records.size();
+    const std::string_view line = trimmed(records.substr(start, end - start));
     start = end + 1;
     ++lineNumber;
     // Only this version's header: a store of another version, or another file, is not ours to
@@ -109,11 +124,14 @@
       refused_ = true;
       return false;
     }
-    // If a key occurs twice, the later line wins.
-    best[std::string(line.substr(0, space))] = ticks;
+    // Two files merged by hand may list a maze twice. The fewest ticks count, whichever line holds
+    // them: keeping the slower record would let a slower win replace the best game.
+    const std::string key(line.substr(0, space));
+    if (isBetter(best, key, ticks)) best[key] = ticks;
   }
-  // An empty file never enters the loop, so lineNumber is still 0 and it is refused too.
-  if (lineNumber == 0 || trimmed(std::string_view(text).substr(0, text.find('\n'))) != kHeader) {
+  // An empty file, or one that holds only a byte order mark, never enters the loop, so lineNumber
+  // is still 0 and it is refused too.
+  if (lineNumber == 0 || trimmed(records.substr(0, records.find('\n'))) != kHeader) {
     error = damaged(path, 1);
     refused_ = true;
     return false;
@@ -139,10 +157,7 @@
                               bool& improved, FileError& error) {
   improved = false;
   const std::string key = mazeContentKey(mazeBytes);
-  const auto old = best_.find(key);
-  // Against a record of 120 ticks, 119 is better and 120 is not. A win of 0 ticks is never stored,
-  // as load would refuse its line.
-  const bool better = ticks > 0 && (old == best_.end() || old->second > ticks);
+  const bool better = isBetter(best_, key, ticks);
   if (refused_) {
     // Kept in memory only: the file on disk may hold records this run could not read.
     if (better) best_[key] = ticks;
